The cycle mode radio buttons, the extra cycles check box and the envelope editor on the Sample page have no name of their own. Their captions are only painted on the page, so a screen reader has no text to announce for them. Each of these controls should carry its painted caption, in the interface language, as its accessible title. The caption, tooltip and position of a cycle mode are also kept in separate places that only comments hold in step. They should come from one description, so that they cannot drift apart. The page's look and its tooltips must stay as they are.

The controls I am concerned with are pictures. The check box for the extra cycles is made from SettingsCheckBox and the radio buttons from SettingsRadio, and each radio button is given an empty juce::String() as its text. The words that a sighted user reads beside them come from paint, which draws SeparateCycle, RoundRobinCycle, RandomCycle and CycleX3 straight onto the page. Painted text belongs to no component, so nothing connects it to the button next to it.

JUCE takes the accessible name of a component from its title, and a button without a title falls back to its button text. Here both are empty, so a screen reader finds three radio buttons without a name. The tooltips do not fill the gap, because they are separate explanatory texts such as RoundRobinC, and not the short names that the page displays. The envelope editor is in the same position: GlobalEnvelope is painted above it, and the constructor gives the component itself no title.

The smallest remedy would be a few setTitle calls with the keys typed in again. I do not want that, because the cycle modes are already described in several places. The tips array has one order, paint repeats that order with its own x values, and resized computes the button positions from the index. The comments say that all of these have to agree, and nothing enforces it. A list of titles would be one more parallel description, and a mismatch there would be worse than a misplaced caption, since a screen reader user would be told the wrong mode with no sign of the error.

So I describe each captioned control once, in a small file-local struct that holds the caption key, the tooltip key, the position of the picture and the distance from the picture to the caption. The three cycle modes form an array of it, and the extra cycles check box is a single value of the same type. Three short helper functions then read the description: one sets title and tooltip, one sets the bounds and one paints the caption. The constructor, resized and paint all use the same entry.

Another way would be to pass the caption as the button text, since JUCE would then use it as the name. That is risky for these classes. NXStateButton takes a text argument in its constructor and paints itself, so it would probably draw the text as well, and the page would show it twice. A title has no visual effect, which is what I want here. Replacing the painted captions with labels would need new members on the page, and it would change how the texts are drawn.

The positions have to come out exactly as they are now. A mode caption starts 21 pixels to the right of its button, while the caption of the check box starts 25 pixels to the right, so the offset has to be part of each description. The vertical relation is the same for both kinds: the caption box begins 7 pixels above the picture. I write that 7 as a named constant and do not compute it by centring a 30 pixel box on a 15 pixel picture, because the exact half would be 7.5 and the result would then depend on how the integer division rounds.

Take the round robin button, which has index 1. At present resized puts it at x 56 + 100 * 1 = 156, y 59, with a size of 15 by 15, and paint draws RoundRobinCycle at 177, 52 in a box of 100 by 30. Its tooltip is the translation of RoundRobinC and its title is empty. With the table, the bounds are again 156, 59, 15, 15, and the caption position is 156 + 21 = 177 and 59 - 7 = 52. The tooltip is the same, and the title becomes the translation of RoundRobinCycle.

The check box works out the same way. Today it sits at 32, 89 and its caption is painted at 57, 82. The new values are 32 + 25 = 57 and 89 - 7 = 82, so the caption does not move. Its tooltip remains the translation of CycleX3C, and its title becomes the translation of CycleX3, where it has none today.

The envelope editor does not fit the struct, because it is not a small square picture, has no tooltip here, and has its caption above it as a heading. I only share its translation key between the constructor and paint, and leave its bounds and the heading's box as plain numbers. The title names the editor as a whole. How its individual handles are presented to assistive technology is a matter for NXADSRCurve itself. The reset button needs nothing, because it already has its caption as button text.

The order of the entries still matters, since the array index is used as the radio value that goes to pid::cycleMode. The table therefore keeps the order separate, round robin, random, and its comment states that the index is the value. The number of entries matters too: today a tips array shorter than cycleModeButtons would be read past its end. I add a static_assert that compares the table's length with the size of the button array. The table's length is deduced from its entries, so a missing entry stops the build and does not become a zero-filled row.

Translation happens at two different times. Tooltips are translated when the page is constructed, and titles will be as well, while captions are translated each time they are painted. If the language changed while the page was open, the title would lag behind the caption, just as the tooltip does now. The settings window is deleted when it closes and built anew when it opens, so the next opening puts this right, and I see no need for a separate refresh.

The helper that sets title and tooltip takes a juce::Button&, because FXStateButton and NXRadioButton both derive from juce::ToggleButton, and a button offers both setters. It does not touch the toggle state or the listeners, so no parameter is written when a name is set. Painting also keeps its sequence: the three modes from left to right, then the extra cycles, then the envelope heading.

A test should build the page and check that the title of each radio button, of the check box and of the envelope editor equals juce::translate of the matching caption key. It should check that the radio button at index 1 is named RoundRobinCycle and not one of its neighbours. It should also pin the tooltips and the bounds, for example 256, 59, 15, 15 for the third radio button and 32, 89, 15, 15 for the check box, so that the shared description cannot move anything unnoticed. If the page is compared as an image, that image must be the same as before.

@@ -16,16 +16,68 @@
 
 namespace pid = QOMParamId;
 
-// The control position, the radio index and the caption order all describe the same cycle mode, so
-// the tips, the buttons and the captions in paint have to stay in one order. The page sets its own
-// size once the controls exist.
+namespace
+{
+/** A square picture control of this page together with the texts that describe it. The page paints
+    the caption beside the picture, and the same text is the control's title: the picture itself has
+    no text that a screen reader could announce. */
+struct CaptionedControl
+{
+    const char* caption; // translation key of the painted caption and of the title
+    const char* tip;     // translation key of the tooltip
+    int x;               // left edge of the picture
+    int y;               // top edge of the picture
+    int captionOffset;   // from the left edge of the picture to that of the caption
+};
+
+constexpr int pictureSize = 15;
+constexpr int captionWidth = 100;
+constexpr int captionHeight = 30;
+/** How far above the picture's top edge the caption's box begins. */
+constexpr int captionRise = 7;
+
+/** The cycle modes. The index of an entry is the value of pid::cycleMode it stands for, so the
+    order must not change. */
+constexpr CaptionedControl cycleModes[] = {
+    { NEEDS_TRANS("SeparateCycle"), NEEDS_TRANS("SeparateCycleC"), 56, 59, 21 },
+    { NEEDS_TRANS("RoundRobinCycle"), NEEDS_TRANS("RoundRobinC"), 156, 59, 21 },
+    { NEEDS_TRANS("RandomCycle"), NEEDS_TRANS("RandomC"), 256, 59, 21 },
+};
+constexpr size_t numCycleModes = sizeof(cycleModes) / sizeof(cycleModes[0]);
+
+constexpr CaptionedControl extraCycles = { NEEDS_TRANS("CycleX3"), NEEDS_TRANS("CycleX3C"), 32, 89, 25 };
+
+/** The heading above the envelope editor, which is also the editor's title. */
+constexpr const char* envelopeCaption = NEEDS_TRANS("GlobalEnvelope");
+
+/** Sets the title and the tooltip in the interface language. */
+void nameControl(juce::Button& button, const CaptionedControl& control)
+{
+    button.setTitle(juce::translate(control.caption));
+    button.setTooltip(juce::translate(control.tip));
+}
+
+void placeControl(juce::Button& button, const CaptionedControl& control)
+{
+    button.setBounds(control.x, control.y, pictureSize, pictureSize);
+}
+
+void paintCaption(juce::Graphics& g, const CaptionedControl& control)
+{
+    NXSettingsPageBase::caption(g, control.caption, control.x + control.captionOffset, control.y - captionRise,
+                                captionWidth, captionHeight);
+}
+} // namespace
+
+// The texts and positions of the captioned controls come from the descriptions above, which paint
+// and resized read too. The page sets its own size once the controls exist.
 NXSettingsPanelV1::SamplePage::SamplePage(juce::Component* window, NXPluginExtAPI* api_, NXParameterList* list_,
                                           NXInstrument* instrument_)
     : NXSettingsPageBase(window), api(api_), list(list_), instrument(instrument_)
 {
     cyclePlusButton = std::make_unique<FXStateButton>(this, SAMPLE_PICTURE(SettingsCheckBox), list, pid::cyclePlus);
     addAndMakeVisible(*cyclePlusButton);
-    cyclePlusButton->setTooltip(juce::translate("CycleX3C"));
+    nameControl(*cyclePlusButton, extraCycles);
 
     // This button has no parameter behind it: it triggers an action, which buttonClicked passes to
     // the instrument.
@@ -38,8 +90,8 @@
 
     // Must exist before the radio buttons, since each of them is given a raw pointer to it.
     cycleModeGroup = std::make_unique<NXRadioButtonManager>();
-    // Read by button index, so there must be at least as many tips as there are cycleModeButtons.
-    const char* tips[] = { NEEDS_TRANS("SeparateCycleC"), NEEDS_TRANS("RoundRobinC"), NEEDS_TRANS("RandomC") };
+    static_assert(numCycleModes == std::tuple_size<decltype(cycleModeButtons)>::value,
+                  "every cycle mode button needs its description");
     for (size_t i = 0; i < cycleModeButtons.size(); ++i)
     {
         auto& radio = cycleModeButtons[i];
@@ -47,13 +99,14 @@
                                                 SAMPLE_PICTURE(SettingsRadio), list, pid::cycleMode, juce::String(),
                                                 nullptr);
         addAndMakeVisible(*radio);
-        radio->setTooltip(juce::translate(tips[i]));
+        nameControl(*radio, cycleModes[i]);
     }
 
     // The curve receives the api and the list itself, which is why this page has no handler for
     // envelope edits.
     envelopeCurve = std::make_unique<NXADSRCurve>(pid::startTime, pid::releaseTime, api, list);
     addAndMakeVisible(*envelopeCurve);
+    envelopeCurve->setTitle(juce::translate(envelopeCaption));
     // Has to come last: setSize calls resized at once, and resized uses every control made above
     // without testing for null.
     setSize(583, 565);
@@ -76,22 +129,18 @@
     paintGround(g, { { 16.5f, 101.0f }, { 136.5f, 199.0f } });
     useCaptionFont(g);
     caption(g, NEEDS_TRANS("SampleCycle"), 33, 21, 100, 30);
-    // The three mode captions start 21 pixels to the right of their buttons: 77, 177 and 277
-    // against 56, 156 and 256 in resized.
-    caption(g, NEEDS_TRANS("SeparateCycle"), 77, 52, 100, 30);
-    caption(g, NEEDS_TRANS("RoundRobinCycle"), 177, 52, 100, 30);
-    caption(g, NEEDS_TRANS("RandomCycle"), 277, 52, 100, 30);
-    caption(g, NEEDS_TRANS("CycleX3"), 57, 82, 100, 30);
-    caption(g, NEEDS_TRANS("GlobalEnvelope"), 33, 142, 200, 30);
+    for (const auto& mode : cycleModes)
+        paintCaption(g, mode);
+    paintCaption(g, extraCycles);
+    caption(g, envelopeCaption, 33, 142, 200, 30);
 }
 
 void NXSettingsPanelV1::SamplePage::resized()
 {
-    cyclePlusButton->setBounds(32, 89, 15, 15);
+    placeControl(*cyclePlusButton, extraCycles);
     cycleResetButton->setBounds(356, 56, 90, 20);
-    // Columns are 100 apart, giving x 56, 156 and 256 for indexes 0, 1 and 2.
     for (size_t i = 0; i < cycleModeButtons.size(); ++i)
-        cycleModeButtons[i]->setBounds(56 + 100 * static_cast<int>(i), 59, 15, 15);
+        placeControl(*cycleModeButtons[i], cycleModes[i]);
     envelopeCurve->setBounds(27, 174, 515, 157);
 }
 
